The form of a temporary file name is spelled out twice. TemporaryFileName writes the dash and the count of 8 random letters as literals, and TemporaryFileOwner repeats both in its own search and length arithmetic. Only a comment at the top reminds a maintainer that the two must change together. If one side is missed, the program no longer recognises its own leftover files. Please have both functions take the separator and the number of letters from one shared definition, and simplify the parsing where that allows. Names built, names accepted and the ids returned must stay exactly as they are.

A temporary name consists of a prefix, the process id, a dash, random letters and a suffix. Only the prefix and the suffix have named constants today. TemporaryFileName writes the dash as "-" and asks RandomLetters for 8 characters. TemporaryFileOwner searches for '-' and compares the size with dash + 1 + 8 + kSuffix.size(). The 8 and the dash therefore each stand in two functions, and nothing but the comment at the top of the file connects them.

The danger is that a mismatch would be silent. If somebody raised the letter count to 10 in TemporaryFileName alone, everything would still compile, and new files would still be created. TemporaryFileOwner would then return 0 for each of those names, which is also its answer for a foreign name. The code that removes abandoned files on POSIX and Windows gets its process id from this function, so it would probably pass over our own leftovers.

I give the separator and the letter count their own constants beside kPrefix and kSuffix, and derive the size of everything after the process id from them. A comment there lists the parts in order with one example name. RandomLetters takes its length as a parameter now, but that length is part of the name's form, so the function can read the constant itself and the parameter goes. The order of the parts still has to be written in both functions, and the comment at the top should say that instead of asking for the two to be kept together in general.

The parser can also become simpler. At present it finds the first dash, checks the total size relative to that position, parses the digits up to the dash and then checks that parsing really stopped there. The dash position serves three times, only to establish where the number ends. std::from_chars already reports that position. I let it read from the start of the remaining name, reject an error or an id that is not positive, and remove the digits. What is left must have the tail's size and begin with the separator.

I considered a regular expression or a small struct for the parsed parts, but both are heavier than a form with a single variable field. Keeping the search for the dash and only replacing the literals would also work, but it would leave the check of where parsing stopped in place for no benefit. In TemporaryFileName I append the parts one after another. std::string has no operator+ for a string_view in this version of the language, which is why the present expression wraps kPrefix and kSuffix in std::string, whereas += takes them directly.

For ".vantrix-123-abcdefgh.tmp", the present code is left with "123-abcdefgh.tmp" after the prefix, finds the dash at 3, accepts the size 16 and returns 123. The new code parses 123, is left with "-abcdefgh.tmp", which has the required 13 characters and starts with the dash, and returns 123 as well. For ".vantrix-12x-abcdefgh.tmp", the present code finds the dash at 3 and the size again fits, but parsing stops at the x, so the result is 0. The new code parses 12 and is left with 14 characters, so it also returns 0.

The case that needs care is a minus sign, because from_chars accepts one for a long. With ".vantrix--12345678.tmp", the present code finds the dash at position 0 and parses an empty range, which is an error, so it returns 0. The new code does read -12345678, and the test for a positive id turns that into 0. An id too large for long gives an error either way. Reading the first character of the tail is safe, because the size is compared first and && stops there when it differs.

An existing test already expects the owner of a fresh name to be CurrentProcessId(), and that pins the agreement between the two functions. Good cases for names that must give 0 are the doubled dash, a letter between the digits and the dash, and seven or nine random letters instead of eight. All of these give 0 today too, so they would guard the simplification without describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes and parses temporary file names, and keeps the paths of files under way in a fixed table.
- * TemporaryFileOwner accepts only the form TemporaryFileName builds, so the two must change
- * together. Claiming a slot takes a lock; releasing and visiting rely on its atomic flag alone.
+ * TemporaryFileName and TemporaryFileOwner share the constants below for the parts of a name; only
+ * the order of the parts is written in both. Claiming a slot takes a lock; releasing and visiting
+ * rely on its atomic flag alone.
  */
 #include "files/temporary_files.h"
 
@@ -16,8 +17,14 @@
 namespace vantrix {
 namespace {
 
+// The parts of a temporary name, in order: kPrefix, the process id, kSeparator, kRandomLength
+// random letters and kSuffix, as in ".vantrix-123-abcdefgh.tmp".
 constexpr std::string_view kPrefix = ".vantrix-";
+constexpr char kSeparator = '-';
+constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kSuffix = ".tmp";
+// The size of what follows the process id, "-abcdefgh.tmp" in the example.
+constexpr std::size_t kTailSize = 1 + kRandomLength + kSuffix.size();
 
 // What a signal handler may read: fixed buffers, published by an atomic flag.
 struct Slot {
@@ -26,12 +33,12 @@
 };
 std::array<Slot, 32> slots;
 
-std::string RandomLetters(std::size_t n) {
+std::string RandomLetters() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread needs no lock. Names can still repeat, so the file must be created
     // exclusively.
     static thread_local std::minstd_rand generator{std::random_device{}()};
-    std::string letters(n, 'x');
+    std::string letters(kRandomLength, 'x');
     for (char& c : letters) {
         // sizeof counts the terminating zero: 37 - 1 leaves 36 characters to pick from.
         c = kLetters[generator() % (sizeof kLetters - 1)];
@@ -42,8 +49,12 @@
 } // namespace
 
 std::string TemporaryFileName() {
-    return std::string(kPrefix) + std::to_string(CurrentProcessId()) + "-" + RandomLetters(8) +
-           std::string(kSuffix);
+    std::string name(kPrefix);
+    name += std::to_string(CurrentProcessId());
+    name += kSeparator;
+    name += RandomLetters();
+    name += kSuffix;
+    return name;
 }
 
 long TemporaryFileOwner(std::string_view name) {
@@ -51,15 +62,16 @@
         return 0;
     }
     name.remove_prefix(kPrefix.size());
-    const std::size_t dash = name.find('-');
-    // With the prefix gone, "123-abcdefgh.tmp" has its dash at 3 and must be 3 + 1 + 8 + 4 = 16
-    // long.
-    if (dash == std::string_view::npos || name.size() != dash + 1 + 8 + kSuffix.size()) {
+    long pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // from_chars takes a minus sign too, so a negative number must be turned away here.
+    if (error != std::errc() || pid <= 0) {
         return 0;
     }
-    long pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-    return error == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
+    // Parsing stops at the first character that is no digit: "123-abcdefgh.tmp" leaves
+    // "-abcdefgh.tmp". The suffix was compared above, so size and separator remain to be checked.
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return name.size() == kTailSize && name.front() == kSeparator ? pid : 0;
 }
 
 bool FirstSweepOf(const std::string& folder) {
